A panel mode that asks for the hard link column, type "LN", gets a column of blanks in the rendered text, even though each item carries its link count. Show that count, so that tests can check what a plugin reports there. A count too wide for the column must not look like a smaller number.

The `cell` function picks the text of a column by the first letter of its type, and a letter without a case ends in `default`, which returns `width` blanks. No case handles `L`, so "LN" is drawn blank whatever `NumberOfLinks` holds in the item's `raw` structure. The rest of the panel code already knows this type: the layout gives a links column of width 0 its own width of 3 characters. The space is therefore reserved, but nothing is written into it.

I add a case for `L` that draws the number only when the rest of the type, `mods`, is exactly "N". Any other type starting with `L` stays blank, as it does today through `default`. The number is right-aligned with `fitRight`, as suits a numeric column. I considered reusing `formatSize`, but it falls back to K, M or G units when digits do not fit, and those make little sense for a count of links.

With a width of only 3, overflow needs an explicit rule, because cut digits would read as a different count. When the digits are longer than the column, the cell shows nines followed by a plus sign. For a width of 3, a count of 2 gives three blanks now and "  2" afterwards. A count of 1000 also gives blanks now, and "99+" afterwards. A column one character wide shows just "+" for a count of 10. The guard at the top of `cell` already returns early for a width of zero or less, so `width - 1` is never negative in the new helper.

A count of 0 is drawn as "0" and not as a blank, so a test can tell that a plugin asked for the column but left the field at zero. A test should pin an ordinary count, a count that exactly fills the column, such as 999 in width 3, the first one that overflows, 1000, and an unknown type such as "LX" staying blank.

@@ -53,6 +53,16 @@
     return formatSize(value, separators, width);
 }
 
+// The links column: the number of hard links the plugin gave, 0 included (a
+// plugin that asks for the column and leaves the field unset shows so). A
+// number too wide for the column becomes nines and a plus ("99+"): cut
+// digits would read as another number. The width is at least 1.
+std::string linksCell(DWORD links, int width) {
+    std::string digits = std::to_string(links);
+    if (static_cast<int>(digits.size()) > width) return std::string(width - 1, '9') + "+";
+    return fitRight(digits, width);
+}
+
 std::string cell(const PanelEntry& e, const std::string& type, DWORD panelFlags, int width) {
     if (type.empty() || width <= 0) return std::string(width > 0 ? width : 0, ' ');
     std::string mods = type.substr(1);
@@ -85,6 +95,10 @@
         if (digit && index < static_cast<int>(e.customColumns.size())) return fitLeft(e.customColumns[index], width);
         return std::string(width, ' ');
     }
+    case 'L':
+        // "LN" is the only type of this letter.
+        if (mods == "N") return linksCell(e.raw.NumberOfLinks, width);
+        return std::string(width, ' ');
     default: return std::string(width, ' ');
     }
 }
